When the demo cloud refuses an account request, its answer often hides the reason from the developer running it. An unknown address and a wrong password look alike, a missing token looks like an ended session, and a state conflict does not say which revisions differ. An unreadable stored state does not name its account, and a failed rollback goes unnoticed. Please have the server's log explain these cases, and report how many other sessions a password change ended. Answers must stay as they are, and addresses, passwords, tokens and document contents must stay out of the log.

The account endpoints deliberately say little when they refuse something. In `login`, the comment states that an unknown address and a wrong password share one answer, and `signedIn` throws the same `loginRequired()` for an empty token hash and for a hash without a session. That is right for the client, but the developer who runs the demo cloud while working on a client gets no more than the client does. The missing piece is a second channel, on the server side, that carries the reason.

GLib is the natural channel, because its header is already included here and its log macros need no setup. I use two levels. Refusals are normal results of requests, so they go out with `g_debug`, which GLib's default handler drops unless debug output is turned on. A damaged stored document or a transaction that stays open is real trouble on the server, so those use `g_warning`. Putting the detail into the `ApiFailure` messages instead would be simpler, but it would change what clients receive and undo the shared sign-in answer.

For sign-in, the `if (!matches)` block still has `found`, so it can tell the two cases apart without another query. Take a wrong password for account 7. Today the client gets 401 with "Incorrect email or password" and nothing else happens. With the change the client gets the same 401, and the debug log says "Sign-in refused: wrong password for account 7". For an address without an account, the log says that no account matches the address sent. I leave out the address itself, because people mistype and sometimes put a password in the wrong field.

In `signedIn`, an empty hash means that the request brought no usable Bearer token, while a failed `row.step()` means that a token arrived but no session belongs to it. A developer fixes these in different places: the first is usually a header the client forgot or built wrongly, the second a token kept too long. Each case gets its own message before the same exception. Neither message includes the hash, since it identifies a session and does not help in reading the log.

One ordinary way to reach that second case is a password change, because `updateProfile` deletes the account's sessions other than the current one. The count is worth logging, as it explains a later 401 on another device. I log it after `transaction.commit()`, so the message never claims something that a failed commit has undone. `sqlite3_changes` still gives the count of the `DELETE` at that point, because `COMMIT` does not alter it. The message depends on `newPassword`, so a change of nickname alone logs nothing.

The conflict in `putState` hides two numbers that make it easy to understand. Suppose revision 5 is stored for account 7 and a client sends 4. Today the answer is 409 with "The state has changed on another device". The new log line adds that the client sent revision 4 and that revision 5 is stored. The condition also refuses when `stored` is the largest signed 64-bit value, even if the client sends exactly that number. The answer's text is misleading there, but the log shows two equal values and so points to the limit.

Reading the state has a different weakness. `state` passes the stored text straight to `ordered_json::parse`, so a damaged document throws an error that names neither the account nor the revision. I catch `ordered_json::parse_error`, log the account id, the revision, the byte position of the error and the document's size, and rethrow with a plain `throw`, so the caller gets the same exception. I do not log `what()`, because the library's message can quote a piece of the document. For a truncated document the position is probably just past the end, which is why the message gives the size separately.

The rollback in `~Transaction` needs some care. Its result is ignored today because a destructor must not throw during an exception, and logging respects that. However, SQLite rolls back by itself after some errors, such as a full disk, and an explicit `ROLLBACK` then fails because no transaction is open. A warning there would be a false alarm. I therefore also check `sqlite3_get_autocommit`, which returns zero only while a transaction is still open. That is the harmful case, because the next `BEGIN IMMEDIATE` on this connection would fail.

The ids and revisions are `std::int64_t`, so the format strings use `G_GINT64_FORMAT` rather than `%ld`, which would be wrong on platforms where that type is `long long`. No new include is needed. GLib's test framework makes warnings fatal by default, which is another reason to keep ordinary refusals at debug level: a test that provokes a 401 or 409 on purpose must not abort.

A test should pin down that statuses, codes and texts are unchanged for both sign-in refusals, for both missing-session cases and for the revision conflict. With a log handler installed, it can check that the two sign-in cases give different messages, and that the address and password appear in neither. A stored document broken by hand should give one warning with the account id and still throw `parse_error`. An ordinary refusal inside a transaction, such as a conflict, should produce no rollback warning.

@@ -248,9 +248,16 @@
   // that was not opened.
   explicit Transaction(sqlite3* db) : db_(db) { execSql(db_, "BEGIN IMMEDIATE"); }
   ~Transaction() {
-    // Called through sqlite3_exec with its result ignored, because a destructor that runs during
-    // an exception must not throw.
-    if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (done_) return;
+    // Called through sqlite3_exec and only logged when it fails, because a destructor that runs
+    // during an exception must not throw.
+    const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After some errors SQLite has already rolled back by itself, and ROLLBACK then fails because
+    // nothing is open. Only a transaction that stays open is trouble: the next BEGIN would fail.
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_)) {
+      g_warning("Account transaction cannot be rolled back and stays open: %s",
+                sqlite3_errmsg(db_));
+    }
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
@@ -420,6 +427,12 @@
   }
   // Unknown address and wrong password share one answer, so the reply does not tell which it was.
   if (!matches) {
+    // The log does tell, but without the address: people mistype, and a password can end up there.
+    if (found) {
+      g_debug("Sign-in refused: wrong password for account %" G_GINT64_FORMAT, found->id);
+    } else {
+      g_debug("Sign-in refused: no account matches the address sent");
+    }
     throw ApiFailure(401, AccountErrors::kInvalidCredentials, "Incorrect email or password");
   }
   return {{"token", newSession(found->id)}};
@@ -486,6 +499,12 @@
     others.step();
   }
   transaction.commit();
+  if (newPassword) {
+    // Logged only once it is final. COMMIT does not alter the count, so it is still that of the
+    // DELETE above. It explains a later 401 on another device.
+    g_debug("Password of account %" G_GINT64_FORMAT " changed: other sessions ended: %d",
+            account.id, sqlite3_changes(db_));
+  }
   return updated.profile();
 }
 
@@ -511,7 +530,17 @@
   row.bind(1, account.id);
   // No row yet means revision 0, the number putState also assumes, so the first upload sends 0.
   if (!row.step()) return stateAnswer(0, emptyStateDocument());
-  return stateAnswer(row.integer(0), ordered_json::parse(row.text(1)));
+  const std::int64_t revision = row.integer(0);
+  const std::string document = row.text(1);
+  try {
+    return stateAnswer(revision, ordered_json::parse(document));
+  } catch (const ordered_json::parse_error& error) {
+    // The error's own text can quote the document, which is personal, so only the place is logged.
+    g_warning("Stored state of account %" G_GINT64_FORMAT ", revision %" G_GINT64_FORMAT
+              ", is not valid JSON: error at byte %zu, document size %zu bytes",
+              account.id, revision, error.byte, document.size());
+    throw;
+  }
 }
 
 ordered_json Accounts::putState(const Account& account, const ordered_json& body) {
@@ -536,6 +565,10 @@
   // then gets 409 and needs the current revision before it can store. At the largest value stored
   // + 1 would overflow, so that is a conflict too.
   if (base != stored || stored == std::numeric_limits<std::int64_t>::max()) {
+    // Two equal numbers here mean that the largest revision is reached.
+    g_debug("State of account %" G_GINT64_FORMAT " not stored: the client sent revision %"
+            G_GINT64_FORMAT ", revision %" G_GINT64_FORMAT " is stored",
+            account.id, base, stored);
     throw ApiFailure(409, AccountErrors::kRevisionConflict,
                      "The state has changed on another device");
   }
@@ -554,12 +587,19 @@
 // The join finds the account through the stored token hash. An empty hash, which bearerTokenHash
 // returns for a missing or unusable header, is refused without a query.
 Accounts::Account Accounts::signedIn(const std::string& tokenHash) {
-  if (tokenHash.empty()) throw loginRequired();
+  // Both refusals give the same answer; the log tells them apart, without the hash.
+  if (tokenHash.empty()) {
+    g_debug("Login required: the request has no usable Bearer token");
+    throw loginRequired();
+  }
   Statement row(db_,
                 "SELECT a.id, a.account, a.nickname, a.salt, a.password_hash FROM sessions s "
                 "JOIN accounts a ON a.id = s.account_id WHERE s.token_hash = ?1");
   row.bind(1, tokenHash);
-  if (!row.step()) throw loginRequired();
+  if (!row.step()) {
+    g_debug("Login required: no session belongs to the token sent");
+    throw loginRequired();
+  }
   return Account(row);
 }
 
